When the write or the check passed to `test_each_state_of_write` or `test_each_state_of_write_in_place` throws, the helper leaves its setup behind. The replace-step hook stays installed and points at a record that is gone, and the in-place helper also leaves the test's folder without its write bits. GoogleTest catches the exception and goes on, so one failing test can crash or mislead later tests in the same program. Both helpers should undo their setup however they are left. Runs that do not throw must keep their checks, their order and their returned counts.

`test_each_state_of_write` puts a local `write_states` record behind the global pointer `states_seen`, sets `mebo_replace_step_hook` to `state_at`, calls `write()`, and then sets both globals back to null. The two resets are ordinary statements after the call, so they run only when `write()` returns normally. `test_each_state_of_write_in_place` has the same shape. It takes the write bits off the folder with `chmod`, calls the first helper, and restores the mode with a second `chmod` that an exception skips.

An exception can come from two sides. The `write` function is arbitrary test code, and it may use standard library calls that throw. The check runs inside the hook, in the midst of `write()`, so an exception from it probably travels through the file-writing code and out of `write()` as well. By default GoogleTest catches what a test body throws, marks that test as failed and runs the next one in the same process. The leftover globals and the folder mode therefore outlive the test that set them.

The hook is the worse leftover. `seen` is a local variable of the helper, so `states_seen` dangles as soon as the exception unwinds that frame, while `mebo_replace_step_hook` still leads to `state_at`. The next test that writes a file whole through `mebo_replace_file` calls the hook, which then uses a dead stack object and calls a check through it. With address checks on, that is probably reported against an innocent test. Without them, it may crash or do something arbitrary.

The folder mode shows the second leftover in numbers. Suppose the test's folder has mode 0700 and the check throws at the first step. Today the folder is set to 0700 & 0555, which is 0500, and it stays 0500, because the restoring `chmod` is never reached. For a user other than root, `test_temp_dir` then probably cannot remove the files in it, and its leftovers stay in the temporary folder. With the restore tied to the scope, the same run closes the folder to 0500 and has it back at 0700 before the exception reaches the test.

I tie each piece of setup to an object whose destructor undoes it. One struct, `step_watch`, installs the hook and the record; the other, `closed_folder`, holds the folder's path and its old mode. The alternative is a try block in each helper that cleans up and rethrows, but that writes every cleanup twice, once for each way out. The support header already declares helpers such as `test_env_var` and `test_full_disk` that put things back at the end of the scope, so destructors also fit the way these tests are written. Both structs stay in the anonymous namespace, since only the two helpers need them.

The scope of `step_watch` must end right after `write()`, not at the end of the function. The helper calls `check` once more on the finished file, and today that happens with the hook already null. A check that writes a file itself would otherwise set off `state_at` during that last call. So I give the watch a block of its own around `write()`. The final check and the return of `seen.target_writes` stay after that block, in the same order as now.

Within the `step_watch` destructor, I clear the hook before the pointer, the order the present statements use. I also keep null as the value it leaves, and do not put back a hook that was there before. Restoring an earlier hook would change what a caller finds after a normal run, and nothing in this problem calls for it. Both structs have their copies deleted, because a copy would undo the setup a second time.

`closed_folder` has to keep the early return of the in-place helper. Today a failing `stat` or a failing first `chmod` gives 0 without calling `write`. The struct records success in `closed`, the helper returns 0 when that is false, and the destructor then leaves the folder alone. The stored mode is `st_mode & 07777`, so a setgid folder of mode 02755 is closed to 0555 and comes back as 02755, as it does now. On the normal path the count is computed before the destructor reopens the folder, so the returned value is the same.

When an exception passes through both helpers, the cleanup runs from the inside out: the hook and the pointer go first, then the folder opens again. If only the final check throws, the watch has already ended, but the folder is still closed at that point. Its destructor covers that case too.

A test for this would pass a `write` that throws, catch the exception, and then look at three things: `mebo_replace_step_hook` is null, the folder has its earlier mode, and a following `mebo_replace_file` succeeds without calling the old check. The same test should be repeated with a throwing check. The existing tests that count writes in place keep pinning down the normal path, and the declarations in the header do not change, so their calls compile as they are.

@@ -66,7 +66,28 @@
     std::string last_target;
     int target_writes = 0;
 };
+// What state_at works on: set only while a step_watch lives.
 write_states *states_seen;
+
+// A folder that takes no new file (its write bits off) until the end of the
+// scope, also when an exception ends it: gtest catches what a test throws
+// and goes on to the next one.
+struct closed_folder {
+    std::string folder;
+    mode_t mode = 0;
+    bool closed = false;
+    explicit closed_folder(const std::string &folder) : folder(folder) {
+        struct stat st;
+        if (stat(folder.c_str(), &st) != 0) return;
+        mode = st.st_mode & 07777;
+        closed = chmod(folder.c_str(), mode & 0555) == 0;
+    }
+    ~closed_folder() {
+        if (closed) chmod(folder.c_str(), mode);
+    }
+    closed_folder(const closed_folder &) = delete;
+    closed_folder &operator=(const closed_folder &) = delete;
+};
 
 bool file_there(const char *path) {
     struct stat st;
@@ -94,28 +115,41 @@
         (*seen.check)(part, kept);
     }
 }
+
+// Tells state_at every step of the writes made until the end of the scope.
+// The record lies on its caller's stack, so the hook must not outlive it,
+// whatever the write or the check throws.
+struct step_watch {
+    explicit step_watch(write_states *states) {
+        states_seen = states;
+        mebo_replace_step_hook = state_at;
+    }
+    ~step_watch() {
+        mebo_replace_step_hook = nullptr;
+        states_seen = nullptr;
+    }
+    step_watch(const step_watch &) = delete;
+    step_watch &operator=(const step_watch &) = delete;
+};
 }  // namespace
 
 int test_each_state_of_write(const std::function<void()> &write, const test_write_state_check &check) {
     write_states seen;
     seen.check = &check;
-    states_seen = &seen;
-    mebo_replace_step_hook = state_at;
-    write();
-    mebo_replace_step_hook = nullptr;
-    states_seen = nullptr;
+    {
+        step_watch watch(&seen);
+        write();
+    }
+    // The finished file is checked with the hook off.
     if (!seen.last_target.empty()) check(test_read_file(seen.last_target), nullptr);
     return seen.target_writes;
 }
 
 int test_each_state_of_write_in_place(const std::string &path, const std::function<void()> &write,
                                       const test_write_state_check &check) {
-    std::string folder = path.substr(0, path.rfind('/'));
-    struct stat st;
-    if (stat(folder.c_str(), &st) != 0 || chmod(folder.c_str(), st.st_mode & 0555) != 0) return 0;
-    int writes = test_each_state_of_write(write, check);
-    chmod(folder.c_str(), st.st_mode & 07777);
-    return writes;
+    closed_folder around(path.substr(0, path.rfind('/')));
+    if (!around.closed) return 0;
+    return test_each_state_of_write(write, check);
 }
 
 bool test_copy_finishes_as(const std::string *copy, const std::string &text) {
